One door server in trouble must not disturb the others in the BTK poll threads. Today a web service that hangs delays the door states of the servers after it until all its own doors have been asked, and destroying another server can wait just as long. An exception during one server's turn ends the whole pass: event rows already read are lost, and servers still in use by that pass can never be destroyed. We want trouble to stay with its own server, door states to keep moving elsewhere, and rows already read to be handed out on a later pass.

The two poll threads treat all servers as one unit. `hold_servers()` raises `refs` on each listed server that is not dying before the first one gets any work, and each pass then walks that vector and calls `release()` after each server. While everything answers quickly this is fine. The trouble starts when one server is slow or its turn throws, because what happens there spreads to the servers after it.

Slowness first. `status_pass()` asks every door of a server before it moves on, and each ask is a SOAP call. The connect time-out defaults to 3000 ms. Take server A with 40 doors and a web service that no longer accepts connections, followed by server B with 5 healthy doors. At 3000 ms a door, A takes about 120 seconds, and B's states stay old all that time.

The same 120 seconds also hit anyone who destroys B. B was held when the pass began, and destroy waits for the holds. The `dying(server)` checks do not help, because they look at the server whose doors are being asked, which is A. B's hold goes back only after A's loop ends and B's own turn is skipped.

Exceptions are worse. Both threads catch everything around the whole pass, so a throw leaves the `for` loop without reaching `release(server)` for the current server or the later ones. Their `refs` never return to zero, and a later destroy of any of them waits forever. The event pass also keeps its rows in a local vector of raw pointers, so the rows not handed out are leaked and lost, since the connection has already moved past them.

There is one more hole inside `hold_servers()`. It calls `push_back` between `adt_dlist_lock` and `adt_dlist_unlock`. If the vector cannot grow, the list stays locked, and from then on whatever takes that lock blocks, including `create_server`.

I want two things: a hold that covers only the server being worked on, and cleanup that follows scope. So a pass first copies the listed addresses without holding anything. For each address, a `server_hold` looks it up on the list again under the list lock and `s_ref_lock`, and raises `refs` only if the server is still there and not dying. Its destructor lowers `refs` and wakes destroy. The bare address is only compared until the lookup has found it, so a server freed in the meantime is never touched. If a new server has taken the same address, it is a valid listed server and at worst gets an additional turn.

I could keep the vector of holds and merely make it exception-safe, but destroying B would then still wait for A. A status thread per server would isolate slowness completely, yet the plugin documents exactly two threads started by `init_lib`, and per-server threads would bring start and join logic into create and destroy. Limiting each server's turn solves most of the problem inside the existing thread.

So a status turn gets 500 ms, `kStatusTurnMs`. The clock is checked before each door rather than during a call, so a call that hangs still runs to its time-out, and the turn then ends. The position is kept in the server's poll state, and the next turn goes on from there. In the example, A's first door takes 3000 ms, the turn stops before the second door, and B is asked after about 3 seconds instead of 120. A's own doors all still get asked, one per pass.

A time limit could slow down a healthy large installation. If a server has 200 doors at 20 ms each, a full round takes 4 seconds, and splitting it into 500 ms turns with a 100 ms sleep after each would add most of a second. To avoid that, `status_pass()` reports whether each server finished its round, and the thread sleeps only when they all did. This cannot spin: an unfinished turn has used its 500 ms, while a dying server or a turn that threw counts as finished.

The saved position is a pair of indexes, which stays valid because controllers and doors are appended and their counts only cover complete entries. The counts are read again in each turn, so entries added during a round are picked up. The door index moves on before the ask, so a door whose query throws is not the first one tried in the next turn.

For events, the rows move from the local vector into the same per-server state, as `unique_ptr`s whose deleter calls `databas_event_release_res`. A turn reads the database only when nothing is left over, which keeps the oldest-first order. Space for `BTK_POLL_ROWS` pointers is reserved before the first row is taken, so storing a taken row cannot fail. The reserve costs about 80 KB per connected server on a 64-bit build, which I accept.

Suppose three rows are read and the callback throws on the second. Today the third is lost, rows two and three leak, and the server can never be destroyed. Afterwards row two counts as handed out and is released, and row three goes out on the next pass, 100 ms or so later. I do not offer row two again, because a callback that always throws on one record would block every later event of that server. Each turn has its own `catch`, so the servers after it still get theirs; the outer `catch` stays for copying the list.

The poll state needs constructors, while the server block comes zero-filled, so it becomes one object behind a pointer that replaces `db_lock` and contains that mutex. `create_server` allocates it with `std::nothrow` and frees it if the server cannot be made, start-up takes its lock from there, and destroy deletes it together with any rows still waiting. The database lock is still not held during a callback. A slow query or callback can still delay the next server's events; that probably deserves its own treatment, and I leave it alone here.

Tests should pin down the isolation. With one server pointing at a listener that accepts and never answers and a second one healthy, the second server's door status should change within a few seconds although the first has many doors, and destroying the second should return promptly. For events, a callback that throws once in the middle of a batch should still receive the later rows in order, and the server should then be destroyed without hanging.

@@ -1,10 +1,13 @@
 // The BTK door server: entry points, the operation tables, the device-list
 // reader, start-up and destroy, door operations, and the two poll threads.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "doorserver_btk.h"
@@ -13,6 +16,27 @@
 #include "zovos.h"
 
 namespace {
+
+struct release_row {
+  void operator()(databas_event *row) const {
+    databas_event_release_res(row);
+  }
+};
+using event_row = std::unique_ptr<databas_event, release_row>;
+
+// What the poll threads keep about a server from one pass to the next.
+struct poll_state {
+  // Serialises the database connection (base.link) between the event poll,
+  // startup and destroy.
+  std::mutex db_lock;
+  // Event thread only: the rows of the last read, oldest first; those from
+  // next_row on are not handed out yet.
+  std::vector<event_row> rows;
+  size_t next_row = 0;
+  // Status thread only: the controller and the door the next turn starts at.
+  int controller = 0;
+  int door = 0;
+};
 
 // The server as this plugin allocates it: the shared record first, then what
 // the poll threads and destroy agree on.
@@ -22,12 +46,13 @@
   // destroy is waiting for them.
   int refs;
   bool dying;
-  // Serialises the database connection (base.link) between the event poll,
-  // startup and destroy.
-  std::mutex *db_lock;
+  // Made by create_server, deleted by destroy once no pass holds the server.
+  poll_state *poll;
 };
 
 const int kPollPeriodMs = 100;
+// How long one server's doors are asked before the next server has its turn.
+const int kStatusTurnMs = 500;
 
 adt_dlist_t *s_list_server = nullptr;
 std::mutex s_init_lock;
@@ -62,90 +87,179 @@
 
 // ---- passes -------------------------------------------------------------
 
-// The servers on the list, each held until release(): destroy waits for
-// the holds, so a pass may use them without the list lock.
-std::vector<btk_server *> hold_servers() {
-  std::vector<btk_server *> held;
-  if (s_list_server == nullptr) return held;
-  adt_dlist_lock(s_list_server);
-  {
+// A pass gives each server one turn. It holds a server during that turn
+// only, so destroy never waits for the turn of another server, and what goes
+// wrong in a turn ends that turn alone.
+
+// The lock of the server list, for a scope.
+class list_lock {
+ public:
+  list_lock() {
+    adt_dlist_lock(s_list_server);
+  }
+  ~list_lock() {
+    adt_dlist_unlock(s_list_server);
+  }
+  list_lock(const list_lock &) = delete;
+  list_lock &operator=(const list_lock &) = delete;
+};
+
+// The addresses on the list. None is held: each may be used only through a
+// server_hold, which looks it up again.
+std::vector<btk_server *> listed_servers() {
+  std::vector<btk_server *> listed;
+  if (s_list_server == nullptr) return listed;
+  list_lock list;
+  for (adt_dlist_node_t *node = adt_dlist_head(s_list_server); node; node = adt_dlist_next(node)) {
+    auto *entry = static_cast<Server **>(adt_dlist_getdata(node));
+    if (entry != NULL && *entry != NULL) listed.push_back(as_btk(*entry));
+  }
+  return listed;
+}
+
+// Holds a server for a scope: destroy waits for the hold, so the server may
+// be used without the list lock. get() is NULL when the server has left the
+// list or is being destroyed.
+class server_hold {
+ public:
+  explicit server_hold(btk_server *listed) {
+    list_lock list;
     std::lock_guard<std::mutex> guard(s_ref_lock);
     for (adt_dlist_node_t *node = adt_dlist_head(s_list_server); node; node = adt_dlist_next(node)) {
       auto *entry = static_cast<Server **>(adt_dlist_getdata(node));
-      if (entry == NULL || *entry == NULL) continue;
-      btk_server *server = as_btk(*entry);
-      if (server->dying) continue;
-      server->refs++;
-      held.push_back(server);
-    }
-  }
-  adt_dlist_unlock(s_list_server);
-  return held;
-}
-
-void release(btk_server *server) {
-  std::lock_guard<std::mutex> guard(s_ref_lock);
-  if (--server->refs == 0 && server->dying) s_ref_cv.notify_all();
-}
+      // `listed` may be freed by now: compared first, read only when found.
+      if (entry == NULL || *entry == NULL || as_btk(*entry) != listed) continue;
+      if (!listed->dying) {
+        listed->refs++;
+        server_ = listed;
+      }
+      return;
+    }
+  }
+  ~server_hold() {
+    if (server_ == NULL) return;
+    std::lock_guard<std::mutex> guard(s_ref_lock);
+    if (--server_->refs == 0 && server_->dying) s_ref_cv.notify_all();
+  }
+  server_hold(const server_hold &) = delete;
+  server_hold &operator=(const server_hold &) = delete;
+
+  btk_server *get() const {
+    return server_;
+  }
+
+ private:
+  btk_server *server_ = NULL;
+};
 
 bool dying(btk_server *server) {
   std::lock_guard<std::mutex> guard(s_ref_lock);
   return server->dying;
 }
 
-void status_pass() {
-  for (btk_server *server : hold_servers()) {
-    int num = doorserver_load(server->base.controller_num);
-    for (int i = 0; i < num && !dying(server); i++) {
-      Controller *controller = server->base.controllers[i];
-      if (controller == NULL) continue;
-      int count = doorserver_load(controller->count);
-      for (int d = 0; d < count && !dying(server); d++) {
-        Door *door = controller->doors[d];
-        if (door != NULL && !doorsvr_door_btk_get_status(door)) OS_LOG_I("!doorsvr_door_btk_get_status");
-      }
-    }
-    release(server);
-  }
+// Asks the states of the server's doors, going on where its last turn
+// stopped, for kStatusTurnMs (a call under way is finished): a web service
+// that hangs costs the other servers one call a pass, not one a door. False
+// when the time ran out with doors left to ask.
+bool status_turn(btk_server *server) {
+  poll_state &poll = *server->poll;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatusTurnMs);
+  int num = doorserver_load(server->base.controller_num);
+  for (; poll.controller < num; poll.controller++, poll.door = 0) {
+    Controller *controller = server->base.controllers[poll.controller];
+    if (controller == NULL) continue;
+    int count = doorserver_load(controller->count);
+    while (poll.door < count) {
+      if (dying(server)) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Counted before the call, so a door that throws is not asked first
+      // again by the next turn.
+      Door *door = controller->doors[poll.door++];
+      if (door != NULL && !doorsvr_door_btk_get_status(door)) OS_LOG_I("!doorsvr_door_btk_get_status");
+    }
+  }
+  poll.controller = 0;
+  poll.door = 0;
+  return true;
+}
+
+// One turn for every server; false when one of them has doors left to ask.
+bool status_pass() {
+  bool done = true;
+  for (btk_server *listed : listed_servers()) {
+    server_hold hold(listed);
+    if (hold.get() == NULL) continue;
+    try {
+      if (!status_turn(hold.get())) done = false;
+    } catch (...) {
+      OS_LOG_I("status pass: exception");
+    }
+  }
+  return done;
 }
 
 void *status_thread(void *) {
   for (;;) {
+    bool done = true;
     try {
-      status_pass();
+      done = status_pass();
     } catch (...) {
       OS_LOG_I("status pass: exception");
     }
-    os_sleep(kPollPeriodMs);
+    // The pause comes after a whole round of the doors, not after a part.
+    if (done) os_sleep(kPollPeriodMs);
   }
   return NULL;
 }
 
-// The new rows of every started server, oldest first, at most one poll's
-// worth (BTK_POLL_ROWS) a server a pass: a backlog of millions of rows
-// (a site whose service was down for days) goes out pass by pass instead
-// of being held whole. The rows are taken under the server's database lock
-// and handed to the callback after it.
+// Reads the server's next rows, at most one poll's worth (BTK_POLL_ROWS),
+// under its database lock. Called when the rows of the last read are all
+// handed out.
+void read_rows(btk_server *server) {
+  poll_state &poll = *server->poll;
+  poll.rows.clear();
+  poll.next_row = 0;
+  std::lock_guard<std::mutex> guard(poll.db_lock);
+  auto *fd = static_cast<db_fd *>(server->base.link);
+  if (fd == NULL) return;
+  // The space first: the connection does not give a row twice, so keeping
+  // one that was taken must not fail.
+  poll.rows.reserve(BTK_POLL_ROWS);
+  databas_event *row = NULL;
+  while (poll.rows.size() < BTK_POLL_ROWS && check_databas_event(fd, &row)) poll.rows.emplace_back(row);
+}
+
+// Hands the server's new rows to the callback, oldest first and without the
+// database lock. Rows that a turn cut short by an exception left behind go
+// out before new ones are read; the row the callback threw on counts as
+// handed out.
+void event_turn(btk_server *server) {
+  poll_state &poll = *server->poll;
+  if (poll.next_row == poll.rows.size()) read_rows(server);
+  while (poll.next_row < poll.rows.size()) {
+    const event_row row = std::move(poll.rows[poll.next_row++]);
+    door_server_event event_msg;
+    memset(&event_msg, 0, sizeof(event_msg));
+    doorserver_copy_text(event_msg.ctrl_id, sizeof(event_msg.ctrl_id), row->id);
+    event_msg.event = row->event;
+    event_msg.idx = row->idx;
+    event_msg.time = row->time;
+    doorserver_emit(&server->base, &event_msg);
+  }
+}
+
+// One turn for every server, each with at most one read: a backlog of
+// millions of rows (a site whose service was down for days) goes out pass
+// by pass instead of being held whole.
 void event_pass() {
-  for (btk_server *server : hold_servers()) {
-    std::vector<databas_event *> rows;
-    {
-      std::lock_guard<std::mutex> guard(*server->db_lock);
-      auto *fd = static_cast<db_fd *>(server->base.link);
-      databas_event *row = NULL;
-      while (fd != NULL && rows.size() < BTK_POLL_ROWS && check_databas_event(fd, &row)) rows.push_back(row);
-    }
-    for (databas_event *row : rows) {
-      door_server_event event_msg;
-      memset(&event_msg, 0, sizeof(event_msg));
-      doorserver_copy_text(event_msg.ctrl_id, sizeof(event_msg.ctrl_id), row->id);
-      event_msg.event = row->event;
-      event_msg.idx = row->idx;
-      event_msg.time = row->time;
-      doorserver_emit(&server->base, &event_msg);
-      databas_event_release_res(row);
-    }
-    release(server);
+  for (btk_server *listed : listed_servers()) {
+    server_hold hold(listed);
+    if (hold.get() == NULL) continue;
+    try {
+      event_turn(hold.get());
+    } catch (...) {
+      OS_LOG_I("event pass: exception");
+    }
   }
 }
 
@@ -188,7 +302,8 @@
     db_connect_release(static_cast<db_fd *>(server->link));
     server->link = NULL;
   }
-  delete btk->db_lock;
+  // With the rows that a broken-off turn left, if any.
+  delete btk->poll;
   return doorserver_server_destroy(NULL, server);
 }
 
@@ -322,7 +437,7 @@
     return 0;
   }
   doorserver_store(server->started, 1);
-  std::mutex &db_lock = *as_btk(server)->db_lock;
+  std::mutex &db_lock = as_btk(server)->poll->db_lock;
   // A second start-up keeps the connection it has, and with it the position
   // of the event poll. The connect itself runs without the lock, which the
   // event thread takes on its pass.
@@ -408,18 +523,18 @@
 }
 
 ZOVBTK_API Server *create_server(void) {
-  auto *lock = new (std::nothrow) std::mutex;
-  if (lock == NULL) {
+  auto *poll = new (std::nothrow) poll_state;
+  if (poll == NULL) {
     OS_LOG_F("server_btk == NULL");
     return NULL;
   }
   Server *server =
       doorserver_server_create(NULL, sizeof(btk_server), DOOR_SERVER_TYPE_BTK, &s_server_func, 0, "server_btk == NULL");
   if (server == NULL) {
-    delete lock;
+    delete poll;
     return NULL;
   }
-  as_btk(server)->db_lock = lock;
+  as_btk(server)->poll = poll;
   if (s_list_server != nullptr) {
     adt_dlist_lock(s_list_server);
     adt_dlist_add(s_list_server, 0, &server);
